When the background service crashes on start, the reason we show is usually useless. A Go panic prints its message first and the stack trace below it, and we keep the last few log lines, so people read goroutine headers and source positions instead of what went wrong. The failure reason should give the daemon's messages and leave the stack trace out, falling back to the trace when the log holds nothing else. A log too long to read whole should also not begin with half a line, unless that line is all there is.

DaemonReason walks the log text line by line, strips the logger's timestamp, skips empty lines and the lines that start with halvora-launchctl:, and pushes everything else into lines. It then keeps the last max_lines of them. That works when the daemon logs an error and exits, because the error is the last thing written. It fails when the daemon crashes.

The timestamp shape, 2006/01/02 15:04:05, is the reference layout of Go's standard logger, so the daemon is probably a Go program. A Go panic writes its message first, then a header for the goroutine, then two lines for each frame: the function, and below it a tab with the file and line number. The trace is nearly always longer than three lines, so the message is exactly the part that falls out of the window.

Take a log of "2024/05/01 10:00:00 opening store", "panic: store: bad header", an empty line, "goroutine 1 [running]:", "main.main()" and a tab followed by "/src/main.go:17 +0x2c". With max_lines at 3, the present loop collects five lines and returns the last three: the goroutine header, main.main() and the source position. The main window passes this text on as the reason for the failed start, so the one useful line never reaches the user. With the trace set aside, the same input gives "opening store" and "panic: store: bad header".

Raising max_lines would not help, since a trace has no useful upper length and every window would then have to display it. Searching for a line that starts with "panic:" and returning only that line is also too narrow. The runtime can fail with "fatal error:" as well, and a server can log a recovered panic under a timestamp with the trace below it. Recognising the trace and leaving it out covers these forms, and the existing rule of keeping the last few lines can then stay as it is.

I could track a state that opens at a goroutine header and closes at the end of the trace, but the end is not marked reliably: after a restart, the next message can follow the last frame directly. It is simpler to judge each line by its own shape and by the line below it. A source position is a tab, a file ending in .go or .s, a colon and a digit. A function line has no firm shape of its own, but it always sits right above a source position, so looking one line ahead identifies it, and the same test catches the "created by" lines.

Three other shapes belong to the trace. Headers are "runtime stack:" or "goroutine", a number and an ending of "]:". The runtime marks a deep stack with a line that starts with three dots and ends in "frames elided...". Fatal signals also print the registers, each a name followed by a hexadecimal value, and that dump comes last, so without its own check it would take over the reason just as frames do today.

The register check is the loosest of these, since a plain line such as "errno 0x5" would match it. Two things limit the damage. A line with the logger's timestamp is always kept, because the daemon wrote it deliberately, even if a source position follows it. I detect that by comparing the size of what WithoutTimestamp returns with the size of the raw line, so the function keeps its signature. Its comment says the prefix is on every line, which is not true of a trace, so I correct that too.

The second safeguard is the fallback. If every remaining line looks like trace, returning an empty string would suggest that the daemon wrote nothing, and ServiceState defines an empty reason in just that way. So I collect trace lines in a second vector and swap it in when lines ends up empty. Such a log then gives its last max_lines lines, exactly as it does now.

LogSince matters here as well, because it moves offset up to size - kMax when there is more text than that, and this can land in the middle of a line. A line without its beginning has lost what it is recognised by: the tab of a source position, the timestamp, or the halvora-launchctl: prefix. A fragment such as "c/server.go:42 +0x1c" would pass as the daemon's own words, and so would the rest of a service manager line.

To tell a real cut from one that falls between two lines, I start one byte earlier when the text exceeds kMax, and then erase through the first newline. For a file of 70000 bytes and offset 0, the present code starts at 4464 and returns 65536 bytes, whatever stands there. The new code reads from 4463. If that byte is a newline, only that byte goes and the same 65536 bytes come back; otherwise the partial line goes too. The result never exceeds kMax.

One case needs care: the text may be a single huge line, with no newline or with one only at its very end. Erasing through that newline would leave nothing, so there I drop just the extra byte and return the fragment. Logs within the limit are not trimmed at all. The comparison is strict, so a text of exactly 65536 bytes still counts as whole.

Tests for DaemonReason should pin the panic example above, a timestamped message followed by a trace, a register dump at the end, a text that starts inside a trace, and a log of nothing but frames, which must not come back empty. For LogSince, I want a file over the limit whose cut falls inside a line, one whose cut falls right after a newline, and one long line without any newline. The existing cases should hold, since ordinary log lines match none of the trace shapes, but any case with indented source positions is worth checking.

@@ -11,13 +11,16 @@
 namespace halvora::app {
 namespace {
 
-// "2006/01/02 15:04:05 ": the logger's prefix on every line.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "2006/01/02 15:04:05 ": the logger's prefix on every message. The trace
+// of a crash is not the logger's and comes without it.
 std::string_view WithoutTimestamp(std::string_view line) {
   constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
   if (line.size() < kShape.size()) return line;
   for (size_t i = 0; i < kShape.size(); ++i) {
     const char c = line[i];
-    if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kShape[i]) return line;
+    if (kShape[i] == 'd' ? !IsDigit(c) : c != kShape[i]) return line;
   }
   return line.substr(kShape.size());
 }
@@ -26,6 +29,45 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Below the message of a crash the Go runtime prints a trace: a header per
+// goroutine, then its frames, each a function with its source position on
+// the next line, and after a fatal signal the registers.
+
+// "\t/src/server.go:42 +0x1c"; the runtime's assembly files end in ".s".
+bool IsSourcePosition(std::string_view raw) {
+  if (!raw.starts_with('\t')) return false;
+  const size_t colon = raw.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == raw.size()) return false;
+  const std::string_view file = raw.substr(0, colon);
+  return IsDigit(raw[colon + 1]) && (file.ends_with(".go") || file.ends_with(".s"));
+}
+
+// "goroutine 1 [running]:"
+bool IsStackHeader(std::string_view line) {
+  constexpr std::string_view kName = "goroutine ";
+  if (line == "runtime stack:") return true;
+  return line.starts_with(kName) && IsDigit(line[kName.size()]) && line.ends_with("]:");
+}
+
+// "rax    0x0": a name and a hexadecimal value, nothing else.
+bool IsRegister(std::string_view line) {
+  const size_t gap = line.find(' ');
+  if (gap == std::string_view::npos) return false;
+  std::string_view value = Trim(line.substr(gap));
+  if (!value.starts_with("0x") || value.size() == 2) return false;
+  value.remove_prefix(2);
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether raw, a line without a timestamp, is part of a trace. A function
+// is known only by the source position on the line below it, next.
+bool IsTrace(std::string_view raw, std::string_view next) {
+  if (IsSourcePosition(raw) || IsSourcePosition(next)) return true;
+  const std::string_view line = Trim(raw);
+  const bool elided = line.starts_with("...") && line.ends_with("frames elided...");
+  return elided || IsStackHeader(line) || IsRegister(line);
 }
 
 }  // namespace
@@ -65,14 +107,22 @@
 
 std::string DaemonReason(const std::string& log, size_t max_lines) {
   std::vector<std::string_view> lines;
+  std::vector<std::string_view> trace;
   std::string_view rest = log;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
-    std::string_view line = Trim(WithoutTimestamp(rest.substr(0, nl)));
+    const std::string_view raw = rest.substr(0, nl);
+    const std::string_view message = WithoutTimestamp(raw);
+    const std::string_view line = Trim(message);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.empty() || line.starts_with("halvora-launchctl:")) continue;
-    lines.push_back(line);
+    // A line with a timestamp is the daemon's message, whatever its shape.
+    const bool stamped = message.size() != raw.size();
+    const bool traced = !stamped && IsTrace(raw, rest.substr(0, rest.find('\n')));
+    (traced ? trace : lines).push_back(line);
   }
+  // Nothing but a trace: still more than no reason at all.
+  if (lines.empty()) lines.swap(trace);
   const size_t from = lines.size() > max_lines ? lines.size() - max_lines : 0;
   std::string out;
   for (size_t i = from; i < lines.size(); ++i) {
@@ -96,7 +146,9 @@
   if (::fstat(fd, &st) == 0) {
     const long long size = st.st_size;
     if (offset > size) offset = 0;  // cut shorter since: all of it is new
-    offset = std::max(offset, size - kMax);
+    // One byte more than the limit: it tells whether a line starts after it.
+    const bool cut = size - offset > kMax;
+    if (cut) offset = size - kMax - 1;
     out.resize(static_cast<size_t>(size - offset));
     size_t got = 0;
     while (got < out.size()) {
@@ -105,6 +157,13 @@
       got += static_cast<size_t>(n);
     }
     out.resize(got);
+    if (cut) {
+      // A line without its beginning can't be told for what it is: it goes,
+      // unless it is all there is.
+      const size_t nl = out.find('\n');
+      const bool only = nl == std::string::npos || nl + 1 == out.size();
+      out.erase(0, only ? 1 : nl + 1);
+    }
   }
   ::close(fd);
   return out;
